When an interstitial or a rewarded video fails to load, or a rewarded video fails when it is shown, the engine only reports it, and a failed interstitial is also dropped. No new request follows, so one short network problem can leave the scene without that kind of advertisement until it starts again.

After such a failure the engine should request that kind again about 30 seconds later, and keep doing so while requests fail. A failure of an already replaced advertisement must not cause a request, nor may a destroyed engine make one. The log should announce the coming request.

I start with what a failure does today. HandleRewardedAdFailedToLoad and HandleRewardedAdFailedToShow each write a warning and return. HandleOnAdFailedToLoad writes a warning, checks isCurrent, destroys the interstitial and resets the pointer. None of the three makes a new request, and the comment in HandleOnAdFailedToLoad says so openly: the failure leaves no interstitial to show until the scene starts again.

That is harsh for a cause that is usually temporary. A load can fail because the connection is gone for a few seconds, and the price is that ShowInterstitialAd returns false for as long as the player stays in the scene. The battle's pause code is a caller of ShowInterstitialAd and already copes with false, so nothing breaks, but the advertisement is lost for no lasting reason. The video side costs the player something too, because a video is how a reward is earned.

The successful path already renews itself, since the comment at the top says that a closed video leads to the next video request and an ended interstitial to the next interstitial. Only the failures fall out of that cycle, so the fix is to bring them back into it, with a pause in between. Requesting again directly from the failure handler would be wrong for loads: without a connection, each failure would start the next load at once, and the engine would fill the log and keep the network busy until the connection returned.

I choose one fixed wait of 30 seconds for all three failures. A wait that grows with each failure is attractive, but it needs a count that survives from one advertisement to the next, and the engine has no field for it. A file-level table keyed by engine would be a poor home for such state. At one request in half a minute the cost of a long outage is small, so the fixed wait is enough.

For the delay itself there are two candidates. Behaviour offers registerCall and invoke, which end with the object, but then a request made in the meantime has to cancel the waiting call, possibly from inside that same call. The other is postNoticeAfter from ad_notice.hpp, which runs a function on the main loop after some seconds and behind the exception wall. I prefer the second, because the function can decide when it runs whether it is still needed, and nothing has to be cancelled. The file already judges late notices in that way with isCurrent.

The deciding test is whether the engine still holds what it held when the failure was handled. retryLater copies the held shared_ptr, and the delayed function compares it with the engine's pointer 30 seconds later. For an interstitial the copy is null, because the handler resets the pointer first. For a video the copy is the failed video itself. If the pointers differ, a newer request has been made and the retry returns without doing anything.

Holding a shared_ptr instead of a raw address matters for the video. If the failed video were freed, a new one could be allocated at the same address, and the comparison would then succeed by accident. The copy rules that out, and it only prolongs the life of one finished video by the length of the wait.

The engine can also disappear during the wait, for example when the player leaves the scene. The delayed function therefore captures a Ref and tests it before anything else, just as the subscribed handlers do. The engine of the next scene makes its own first requests, so nothing has to be carried over.

Both video handlers must ignore a failure from a video that has already been replaced, and for that they need the sender, which they leave unnamed today. The small helper retryVideo compares the sender's address with rewardedAd and then schedules the retry, so the two handlers share one rule. The interstitial handler has its isCurrent check already, and its retry goes after the reset, so a stale failure returns before it reaches the retry.

A failed show needs one more thought. NetworkRewardedVideo reports failedToShow whenever show is called on a video that is not loaded, so code that calls show directly on a loading video would cause that notice although the load may still succeed. Replacing a video that has become ready would be a waste, and so the delayed function also returns when the held advertisement is loaded by then. A video that really failed when shown is not loaded any more and gets its replacement.

Take an interstitial whose load fails at second 0, with the connection back at second 10. Under the present lines the pointer is null from second 0 on, and ShowInterstitialAd called at second 60 returns false. Under the new lines the pointer is null until second 30, when the delayed function finds it still null and calls RequestInterstitial. If that load takes 1 second, ShowInterstitialAd returns true from about second 31, and so also at second 60.

Now take two overlapping waits. An interstitial fails at second 0, something calls RequestInterstitial at second 10, and that load fails at second 12. The first retry runs at second 30, sees a null pointer and requests. The second runs at second 42 and finds an interstitial, so the pointers differ and it does nothing. The wait after the second failure is then 18 seconds instead of 30, which is harmless, and there is still just one request.

Some comments have to follow the behaviour. The one in HandleOnAdFailedToLoad becomes false, and the ones at the top and above ShowInterstitialAd should mention the retry. Above RequestInterstitial it is worth saying that overwriting the pointer also disarms a waiting retry, because that is now a second reason why the assignment matters. The battle's quit needs no change: a retry only loads, and ShowInterstitialAd still returns false while that load is under way.

A test should make the first load fail, switch the setting to loading, and check that ShowInterstitialAd is false before the 30 seconds are over and true once the wait and the load time have passed. The same belongs to the video, for a failed load and for a failed show. Another test should request by hand during the wait and check that the held pointer is the same object after the retry was due. A last one should destroy the engine during the wait and check that no handler failure is logged. Existing tests that run for much longer than 30 seconds after a failure would probably see a loading interstitial where there was a null pointer, so that still has to be checked.

@@ -3,14 +3,17 @@
  * into log lines, calls on the screens and new requests. The start finds the controllers and makes
  * both first requests; each request builds a new advertisement, subscribes the handlers and only
  * then loads it. A closed video leads to the next video request, and an ended interstitial to the
- * next interstitial and then the battle's quit. whereCategory has to be set before a video is
- * shown, because the reward handler reads it when the video is earned.
+ * next interstitial and then the battle's quit. An advertisement that failed is requested again
+ * after a wait, for as long as the engine lives, so a short loss of the network does not cost the
+ * scene its advertisements. whereCategory has to be set before a video is shown, because the
+ * reward handler reads it when the video is earned.
  */
 #include "services/primary_ad_engine.hpp"
 
 #include "engine/core/scene.hpp"
 #include "engine/platform/guarded_call.hpp"
 #include "engine/platform/log.hpp"
+#include "services/ad_notice.hpp"
 #include "services/ad_settings.hpp"
 #include "services/video_screens.hpp"
 
@@ -25,6 +28,40 @@
     notice.subscribe([engine, handler](Args... args) {
         if (engine) (engine.get()->*handler)(args...);
     });
+}
+
+// The wait between a failure and the next request of the same kind. A request made at once would
+// most likely meet the same problem, and without a connection it would fail again and again.
+constexpr double kRetrySeconds = 30;
+
+// Makes the request once the wait is over, if it is still needed then. `held` is the engine's
+// pointer for this kind of advertisement, and what it holds now is what the failure left behind:
+// the failed video, or null for an interstitial, which is dropped first.
+template <class Ad>
+void retryLater(engine::Ref<PrimaryAdEngine> self, const char* name,
+                std::shared_ptr<Ad> PrimaryAdEngine::*held,
+                void (PrimaryAdEngine::*request)()) {
+    // Kept as a shared_ptr, so that no later advertisement can get the same address and be taken
+    // for this one.
+    const std::shared_ptr<Ad> left = self.get()->*held;
+    engine::logger().info("{} follows in {} seconds", name, kRetrySeconds);
+    postNoticeAfter(self->manager(), kRetrySeconds, name, [self, held, request, left] {
+        // The scene may have ended during the wait.
+        if (!self) return;
+        // Another request was made in the meantime; its own outcome decides what follows.
+        if (self.get()->*held != left) return;
+        // A show that came too early also reports a failure, but the video can be ready by now.
+        if (left && left->isLoaded()) return;
+        (self.get()->*request)();
+    });
+}
+
+// What follows either failure of a video. One that was already replaced is ignored, because its
+// successor is on the way or ready.
+void retryVideo(engine::Ref<PrimaryAdEngine> self, const NetworkRewardedVideo& sender) {
+    if (self->rewardedAd.get() != &sender) return;
+    retryLater(self, "PrimaryAdEngine.RetryRewardBasedVideo", &PrimaryAdEngine::rewardedAd,
+               &PrimaryAdEngine::RequestRewardBasedVideo);
 }
 
 }  // namespace
@@ -64,8 +101,9 @@
     return true;
 }
 
-// The pointer is null before the first request and again once a failed load has dropped the
-// interstitial; both give false, and no end notice follows to finish a quit.
+// The pointer is null before the first request, and again from a failed load, which drops the
+// interstitial, until the retry. Both give false, as does an interstitial that is still loading,
+// and no end notice follows to finish a quit.
 bool PrimaryAdEngine::ShowInterstitialAd() {
     if (!interstitial || !interstitial->isLoaded()) return false;
     interstitial->show();
@@ -73,7 +111,8 @@
 }
 
 // Overwriting the pointer is what retires the previous interstitial: its later notices no longer
-// pass isCurrent.
+// pass isCurrent. It also disarms a retry that is still waiting, which requests only while the
+// pointer is as the failure left it.
 void PrimaryAdEngine::RequestInterstitial() {
     interstitial = std::make_shared<NetworkInterstitial>(manager(), Interstititial_AD_ID);
     auto self = refAs<PrimaryAdEngine>();
@@ -105,18 +144,24 @@
     engine::logger().info("HandleRewardedAdLoaded event received");
 }
 
-void PrimaryAdEngine::HandleRewardedAdFailedToLoad(const NetworkRewardedVideo&,
+// The failed video stays in rewardedAd during the wait; it is not loaded, so it is never shown.
+void PrimaryAdEngine::HandleRewardedAdFailedToLoad(const NetworkRewardedVideo& sender,
                                                    const std::string& message) {
     engine::logger().warn("HandleRewardedAdFailedToLoad event received with message: {}", message);
+    retryVideo(refAs<PrimaryAdEngine>(), sender);
 }
 
 void PrimaryAdEngine::HandleRewardedAdOpening(const NetworkRewardedVideo&) {
     engine::logger().info("HandleRewardedAdOpening event received");
 }
 
-void PrimaryAdEngine::HandleRewardedAdFailedToShow(const NetworkRewardedVideo&,
+// A video that failed here is used up, and the next request must not depend on a closed notice,
+// which belongs to a video that was on the screen. Should one come all the same, its request
+// replaces the video and the retry does nothing.
+void PrimaryAdEngine::HandleRewardedAdFailedToShow(const NetworkRewardedVideo& sender,
                                                    const std::string& message) {
     engine::logger().warn("HandleRewardedAdFailedToShow event received with message: {}", message);
+    retryVideo(refAs<PrimaryAdEngine>(), sender);
 }
 
 // The network's amount and type only reach the log; what the player gets is decided by
@@ -142,12 +187,15 @@
 void PrimaryAdEngine::HandleOnAdFailedToLoad(const NetworkInterstitial& sender,
                                              const std::string& message) {
     engine::logger().warn("HandleFailedToReceiveAd event received with message: {}", message);
-    // Only the log and the drop: the battle's quit never waits on a load, so a failed one has
-    // no quit to finish, and it leaves no interstitial to show until the scene starts again.
+    // The battle's quit never waits on a load, so a failed one has no quit to finish. It is
+    // dropped, and there is no interstitial to show until a later request has loaded one.
     if (!isCurrent(sender)) return;
     // Passing isCurrent also shows that the pointer is not null here.
     interstitial->destroy();
     interstitial.reset();
+    // After the reset, so that the retry expects to find the pointer still null.
+    retryLater(refAs<PrimaryAdEngine>(), "PrimaryAdEngine.RetryInterstitial",
+               &PrimaryAdEngine::interstitial, &PrimaryAdEngine::RequestInterstitial);
 }
 
 void PrimaryAdEngine::HandleOnAdOpened(const NetworkInterstitial&) {
